The sector deletion tests confirm that the deleted sector's rows are gone, but they would miss a deletion that also damages its neighbours. Their row and number helpers assume a study with one revision. Extend the tests to check that the other sectors keep their rows and tree nodes, that a closed revision loses the sector but keeps its numbers, and that the current sector stays when another one goes. Cover sectors whose names differ only in case, leaving the dialog without deleting, and a failed deletion that restores full row contents and can be repeated.

The main deletion test counts the rows of the sector it deletes, expects 0 in each table, and compares the item numbers that remain. That proves the sector is gone and the numbering has closed up. It says little about what the other sectors still own. If deleting sector 102 also removed the team member of 103 or some cells of 101, the zeros for 102 would still hold and `Numeros()` would still match, because it reads only the `item` table.

The second weakness is in the helpers. `LinhasDoSetor` finds cells and guide-word rows by the prefix "101" plus the sector key, so for sector 102 it looks for keys that begin with 101102. The leading 101 is the revision. `Numeros` has a comment that promises the current revision, yet its query reads the whole `item` table. Both are right only while the study has a single revision.

A second revision makes this concrete. `SecondRevision` already offers `AbreRevisao102`, which closes 101 and opens 102 with copies of its items. A copied cell of sector 102 probably has a key that begins with 102102, and the present prefix does not count it. If the deletion left that cell behind, the helper would still return 0. For sector 103, `Numeros` would mix the closed numbers 7 and 8 with the open revision's 4 and 5 in one list.

For the row counts I replace the fixed "101" with the pattern `'___'`, which accepts any three characters before the sector key. In a study that has only revision 101 the result is the same as today: sector 102 with three items still gives three times the number of study columns. With two revisions it also takes in the copies, provided their keys have the same layout.

That layout is an inference for the copies, so the two-revision test does not rest on it alone. `CelulasOrfas` counts cells whose item no longer exists, using only `itco_item_fkey` and `item_pkey`. To separate the revisions I avoid guessing a column name for the item's revision. The test records the item keys before `AbreRevisao102` runs, and whatever is new afterwards belongs to the open revision. `Numeros` takes a set of keys to leave out, and without an argument it behaves as it does now.

With these pieces the expected values for deleting 102 follow from the contract in the `Setores` header, which says that the sector goes with its items and that the current revision's items are renumbered. The open revision must hold 1, 2, 3 in sector 101 and 4, 5 in sector 103. The closed one must still show 1, 2, 3 and 7, 8. Before the deletion sector 102 owns six items, three in each revision, so the zeros that follow mean something.

The guide-word rows need care here. `TresSetores` gives them a key of its own making, the item key plus "g", and opening a revision copies guide rows. I do not know how the program derives the key of such a copy, and a test of sector deletion should not depend on it. `TresSetores` therefore gets a flag, true by default, and the two-revision test passes false. The guide rows remain covered by the tests that use one revision.

In the existing loop over the three deletions I take the counts of the two remaining sectors before the click and compare them afterwards. The keys of `caso.numeros` are exactly those two sectors, so no extra table is needed. I compare counts there and not whole rows, because renumbering legitimately changes the items. I also check the number of live items, 8 less the deleted ones, and that the tree has an "SS" node for each remaining sector and for no other.

The tests so far delete the current sector, or fail to delete a different one. The header says that the current sector is cleared when it was the deleted one, and the other half of that sentence deserves its own check: with 103 current and 102 deleted, `PkeySetor` must still be "103" and the tree must be rebuilt once. I leave out any expectation about an open worksheet of the remaining sector, since its numbers change underneath it and what the program does with it would have to be checked first.

Names that differ only in case matter because a deletion that looked up its sector by description could remove the wrong one. The test creates "Água" and "água", selects the second by key and confirms. The question must name "água", the other sector must keep its item, and a newly built dialog must list "Água" and "Setor 1".

Leaving the deletion dialog by the close box, by Cancelar or by Esc has no check of its own beside the existing case of answering No. I run the three exits with a row selected, since a selection is what could be mistaken for consent. Each must close the dialog without a question, without a tree rebuild and with every stored row as it was.

The failure test compares numbers and a few counts, so a changed value in a row that survived could slip through, for example an altered team member. `Conteudo` reads all columns of the five tables and sorts the rows, which makes the comparison independent of the order in which SQLite returns them. I take this snapshot after the worksheet is loaded and shown, so that it covers only the deletion. I also add triggers on `setorequipe` and `guiadesvioperigo`, so that the failure can occur at two more stages.

A rollback that looks right may still leave the connection in a state where the next attempt fails, for instance with a transaction still open. The last new test calls `Setores::ExcluiSetor` directly with the update trigger in place and expects false, one error box and the current sector still "101". It then drops the trigger and repeats the call. This time the result must be true with no further box, the current sector must be empty, and the items of 102 and 103 must be numbered 1 to 3 and 4 to 5.

Two of the new tests call the function directly because they are about what is stored and returned, and the form would only add a question to answer. The other new tests go through the form, since the dialog's behaviour is their subject. The opening comment describes the order that deletion tests follow, with the answer queued before the click, so I extend it to say that the direct calls need no answer. The existing checks all stay.

@@ -5,7 +5,8 @@
  * directly in the tables, so results do not depend on the forms under test. Deletion tests follow
  * one order: fill the study, open a worksheet where one matters, reset the recorded messages and
  * tree count, queue the answer, then click. The answer must be queued first because the question
- * is asked during the click.
+ * is asked during the click. Tests of what a deletion stores and returns, apart from any form,
+ * call Setores::ExcluiSetor directly; it asks nothing, so they queue no answer.
  */
 #include "tests/worksheet/SecondRevision.h"
 
@@ -75,15 +76,27 @@
             if (lista.topLevelItem(i)->data(0, Qt::UserRole).toString() == chave)
                 lista.setCurrentItem(lista.topLevelItem(i));
     }
-    // Item numbers of the current revision by sector, in key order.
-    std::map<QString, QStringList> Numeros() {
+    // Keys of all items stored, whatever their revision.
+    QSet<QString> ChavesDeItem() {
+        QSet<QString> chaves;
+        Recordset rst;
+        if (Db().OpenRst(rst, "select item_pkey from item"))
+            for (; !rst->eof(); rst->moveNext())
+                chaves.insert(rst->value(0).toString());
+        return chaves;
+    }
+    // Item numbers by sector, in key order. The table holds the items of every revision, so a test
+    // with more than one passes in fora the keys of the items to leave out.
+    std::map<QString, QStringList> Numeros(const QSet<QString>& fora = {}) {
         // A sector without items gets no entry at all, which is why the expected maps below simply
         // leave out the deleted sector.
         std::map<QString, QStringList> n;
         Recordset rst;
-        if (Db().OpenRst(rst, "select item_seto_fkey, item_descri from item order by item_pkey"))
+        if (Db().OpenRst(rst, "select item_seto_fkey, item_descri, item_pkey from item "
+                              "order by item_pkey"))
             for (; !rst->eof(); rst->moveNext())
-                n[rst->value(0).toString()] << rst->value(1).toString();
+                if (!fora.contains(rst->value(2).toString()))
+                    n[rst->value(0).toString()] << rst->value(1).toString();
         return n;
     }
     // The table and condition are pasted in as text, and the condition must hold exactly one
@@ -93,20 +106,58 @@
     }
     // Every row a sector owns, by table.
     std::map<QString, int> LinhasDoSetor(const QString& chave) {
-        // Cells and guide-word rows are found by key prefix instead of a sector column: for sector
-        // 102, the keys that begin with 101102.
+        // Cells and guide-word rows are found by key instead of a sector column: for sector 102 in
+        // revision 101, the keys that begin with 101102. The three characters of the revision may
+        // be any, so that the rows of every revision count.
         return {
             {"setor", Linhas("setor", "seto_pkey = ?", chave)},
             {"setorequipe", Linhas("setorequipe", "seeq_seto_fkey = ?", chave)},
             {"item", Linhas("item", "item_seto_fkey = ?", chave)},
-            {"itemconteudo", Linhas("itemconteudo", "itco_item_fkey like ? || '%'", "101" + chave)},
+            {"itemconteudo",
+             Linhas("itemconteudo", "itco_item_fkey like '___' || ? || '%'", chave)},
             {"guiadesvioperigo",
-             Linhas("guiadesvioperigo", "gudp_itco_fkey like ? || '%'", "101" + chave)},
+             Linhas("guiadesvioperigo", "gudp_itco_fkey like '___' || ? || '%'", chave)},
         };
     }
-    // Sectors "101" (items 1 to 3), "102" (4 to 6) and "103" (7 and 8), each with a team member,
-    // cells and a guide-word row.
-    void TresSetores() {
+    // Cells whose item is gone, in any revision and whatever their key looks like.
+    int CelulasOrfas() {
+        return Db()
+            .GetField("count(*)", "itemconteudo",
+                      "itco_item_fkey not in (select item_pkey from item)")
+            .toInt();
+    }
+    // Every row of the tables above with all its columns, by table. The rows are sorted, so the
+    // order in which the database returns them does not matter.
+    std::map<QString, QStringList> Conteudo() {
+        std::map<QString, QStringList> conteudo;
+        for (const char* tabela :
+             {"setor", "setorequipe", "item", "itemconteudo", "guiadesvioperigo"}) {
+            QStringList& linhas = conteudo[tabela];
+            Recordset rst;
+            if (Db().OpenRst(rst, QStringLiteral("select * from %1").arg(tabela)))
+                for (; !rst->eof(); rst->moveNext()) {
+                    QStringList valores;
+                    for (int c = 0; c < rst->fieldCount(); ++c)
+                        valores << rst->value(c).toString();
+                    linhas << valores.join("|");
+                }
+            linhas.sort();
+        }
+        return conteudo;
+    }
+    // Keys of the sectors that have a node of their own in the study tree.
+    QSet<QString> SetoresNaArvore() {
+        QSet<QString> chaves;
+        for (const auto& no : mod_Generic::NosArvoreEstudo(Db(), true, true))
+            if (no.chave.startsWith("SS"))
+                chaves.insert(no.chave.mid(2));
+        return chaves;
+    }
+    // Sectors "101" (items 1 to 3), "102" (4 to 6) and "103" (7 and 8), each with a team member
+    // and cells, and with a guide-word row per item unless comGuias is false. A test that opens
+    // another revision leaves the guide-word rows out, since their keys are made up here and
+    // opening a revision copies such rows.
+    void TresSetores(bool comGuias = true) {
         const QString s2 = NovoSetor("Setor 2");
         const QString s3 = NovoSetor("Setor 3");
         // The helpers and the expected results below rely on these exact keys, so the test stops
@@ -125,6 +176,8 @@
             for (int p = 1; p <= itens; ++p) {
                 const QString item =
                     NovoItem(p, QString::number(++numero), {{"esco0002", "Nó " + chave}}, chave);
+                if (!comGuias)
+                    continue;
                 // The row refers to the cell NovoItem has just saved, whose key is the item key
                 // followed by the column key.
                 ASSERT_TRUE(Db().sqlExec("insert into guiadesvioperigo (gudp_pkey, "
@@ -230,6 +283,10 @@
                                           {"item", itens},
                                           {"itemconteudo", itens * Count("estudocoluna")},
                                           {"guiadesvioperigo", itens}}));
+        // What the two other sectors own, which the deletion has to leave alone.
+        std::map<QString, std::map<QString, int>> vizinhos;
+        for (const auto& [chave, numeros] : caso.numeros)
+            vizinhos[chave] = LinhasDoSetor(chave);
         gEstudo->SetPkeySetor(caso.excluido);
         auto planilha = std::make_unique<frmCadItens>();
         planilha->psPkeySetor = caso.excluido;
@@ -259,6 +316,13 @@
         for (const auto& [tabela, n] : LinhasDoSetor(caso.excluido))
             EXPECT_EQ(n, 0) << tabela.toStdString();
         EXPECT_EQ(Numeros(), caso.numeros);
+        EXPECT_EQ(gEstudo->NumeroItensNaRevisao(), QString::number(8 - itens));
+        QSet<QString> restantes;
+        for (const auto& [chave, linhas] : vizinhos) {
+            EXPECT_EQ(LinhasDoSetor(chave), linhas) << chave.toStdString();
+            restantes.insert(chave);
+        }
+        EXPECT_EQ(SetoresNaArvore(), restantes);
         // Its worksheet closed unasked, the current sector is cleared, the tree rebuilt and
         // holding no node of it.
         EXPECT_FALSE(planilha->isVisible());
@@ -279,6 +343,77 @@
                                                             {"item", 0},
                                                             {"itemconteudo", 0},
                                                             {"guiadesvioperigo", 0}}));
+}
+
+TEST_F(SectorLists, DeletingASectorReachesTheClosedRevisionWithoutRenumberingIt) {
+    TresSetores(false);
+    // The items stored so far belong to revision 101; those that opening 102 adds are its copies.
+    const QSet<QString> fechados = ChavesDeItem();
+    AbreRevisao102();
+    const QSet<QString> abertos = ChavesDeItem() - fechados;
+    ASSERT_EQ(fechados.size(), 8);
+    ASSERT_EQ(abertos.size(), 8);
+    // Three items in each of the two revisions.
+    ASSERT_EQ(LinhasDoSetor("102").at("item"), 6);
+    const auto linhas101 = LinhasDoSetor("101");
+    const auto linhas103 = LinhasDoSetor("103");
+
+    EXPECT_TRUE(Setores::ExcluiSetor(*gEstudo, "102"));
+
+    for (const auto& [tabela, n] : LinhasDoSetor("102"))
+        EXPECT_EQ(n, 0) << tabela.toStdString();
+    EXPECT_EQ(CelulasOrfas(), 0);
+    EXPECT_EQ(LinhasDoSetor("101"), linhas101);
+    EXPECT_EQ(LinhasDoSetor("103"), linhas103);
+    // Only the open revision closes the gap; the closed one keeps the numbers it was closed with.
+    const std::map<QString, QStringList> naAberta = {{"101", {"1", "2", "3"}},
+                                                     {"103", {"4", "5"}}};
+    const std::map<QString, QStringList> naFechada = {{"101", {"1", "2", "3"}},
+                                                      {"103", {"7", "8"}}};
+    EXPECT_EQ(Numeros(fechados), naAberta);
+    EXPECT_EQ(Numeros(abertos), naFechada);
+    EXPECT_EQ(gEstudo->NumeroItensNaRevisao(), "5");
+}
+
+TEST_F(SectorLists, DeletingAnotherSectorKeepsTheCurrentOne) {
+    TresSetores();
+    gEstudo->SetPkeySetor("103");
+    principal.arvores = 0;
+    ui.clear();
+
+    frmExcluirSetor form;
+    form.show();
+    Seleciona(*form.lvwSetores, "102");
+    ui.messageAnswers.push_back(zk::ui::vbYes);
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(LinhasDoSetor("102").at("setor"), 0);
+    EXPECT_EQ(gEstudo->PkeySetor(), "103");
+    EXPECT_EQ(principal.arvores, 1);
+}
+
+TEST_F(SectorLists, SectorsNamedAlikeAreDeletedByTheirKey) {
+    // The names differ only in case, so a deletion that went by the name could take the wrong one.
+    const QString maiuscula = NovoSetor("Água");
+    const QString minuscula = NovoSetor("água");
+    NovoItem(1, "1", {{"esco0002", "Bomba"}}, maiuscula);
+    NovoItem(1, "2", {{"esco0002", "Bomba"}}, minuscula);
+    ui.clear();
+
+    frmExcluirSetor form;
+    Seleciona(*form.lvwSetores, minuscula);
+    ui.messageAnswers.push_back(zk::ui::vbYes);
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].prompt.contains("do setor água serão apagadas"));
+    EXPECT_EQ(LinhasDoSetor(minuscula).at("setor"), 0);
+    EXPECT_EQ(LinhasDoSetor(maiuscula).at("setor"), 1);
+    EXPECT_EQ(Count("item"), 1);
+    EXPECT_EQ(Numeros().at(maiuscula), QStringList{"1"});
+    frmExcluirSetor depois;
+    EXPECT_EQ(Textos(*depois.lvwSetores), (QStringList{"Água", "Setor 1"}));
 }
 
 TEST_F(SectorLists, DeletingTheOnlySectorLeavesTheTreeWithoutSectorNodes) {
@@ -319,6 +454,33 @@
     EXPECT_EQ(principal.arvores, 0);
 }
 
+TEST_F(SectorLists, LeavingTheDeletionDialogDeletesNothing) {
+    TresSetores();
+    const auto antes = Conteudo();
+    const struct {
+        const char* nome;
+        std::function<void(frmExcluirSetor&)> fecha;
+    } saidas[] = {
+        {"close box", [](frmExcluirSetor& f) { f.close(); }},
+        {"Cancelar", [](frmExcluirSetor& f) { QTest::mouseClick(f.cmdCancelar, Qt::LeftButton); }},
+        {"Esc", [](frmExcluirSetor& f) { QTest::keyClick(f.lvwSetores, Qt::Key_Escape); }},
+    };
+    // A row is selected each time, so that only the missing confirmation protects the sector.
+    for (const auto& saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        principal.arvores = 0;
+        ui.clear();
+        frmExcluirSetor form;
+        form.show();
+        Seleciona(*form.lvwSetores, "102");
+        saida.fecha(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(Conteudo(), antes);
+        EXPECT_EQ(principal.arvores, 0);
+    }
+}
+
 TEST_F(SectorLists, ADeletionThatFailsChangesNothing) {
     // Each trigger breaks the deletion at another stage, so that work already done has to be
     // rolled back whichever step fails.
@@ -328,6 +490,10 @@
     } falhas[] = {
         {"the sector row", "create trigger falha before delete on setor "
                            "begin select raise(abort, 'x'); end"},
+        {"a team member", "create trigger falha before delete on setorequipe "
+                          "begin select raise(abort, 'x'); end"},
+        {"a guide-word row", "create trigger falha before delete on guiadesvioperigo "
+                             "begin select raise(abort, 'x'); end"},
         {"a cascaded cell", "create trigger falha before delete on itemconteudo "
                             "begin select raise(abort, 'x'); end"},
         {"the renumbering", "create trigger falha before update on item "
@@ -351,6 +517,8 @@
         ui.clear();
 
         frmExcluirSetor form;
+        // Read with the worksheet already open, so that only the deletion lies in between.
+        const auto tudo = Conteudo();
         Seleciona(*form.lvwSetores, "101");
         ui.messageAnswers.push_back(zk::ui::vbYes);
         QTest::mouseClick(form.cmdOK, Qt::LeftButton);
@@ -359,6 +527,10 @@
         ASSERT_EQ(ui.messages.size(), 2);
         EXPECT_EQ(ui.messages[1].title, "ERRO INESPERADO");
         EXPECT_EQ(Numeros(), antes);
+        // Whole rows are compared, so a value changed in a row that stayed is found too.
+        const auto depois = Conteudo();
+        for (const auto& [tabela, linhas] : tudo)
+            EXPECT_EQ(depois.at(tabela), linhas) << tabela.toStdString();
         EXPECT_EQ(LinhasDoSetor("101").at("setorequipe"), 1);
         EXPECT_EQ(Count("setor"), 3);
         // Eight items, 3 + 3 + 2 over the sectors, each with one cell per study column.
@@ -369,4 +541,25 @@
     }
 }
 
+TEST_F(SectorLists, AFailedDeletionSucceedsOnceItsCauseIsGone) {
+    TresSetores();
+    gEstudo->SetPkeySetor("101");
+    ASSERT_TRUE(Db().sqlExec("create trigger falha before update on item "
+                             "begin select raise(abort, 'x'); end"));
+    ui.clear();
+    EXPECT_FALSE(Setores::ExcluiSetor(*gEstudo, "101"));
+    // Without the form there is no question, so the failure is the first message.
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].title, "ERRO INESPERADO");
+    EXPECT_EQ(gEstudo->PkeySetor(), "101");
+
+    // A transaction left open by the failure would make this second attempt fail as well.
+    ASSERT_TRUE(Db().sqlExec("drop trigger falha"));
+    EXPECT_TRUE(Setores::ExcluiSetor(*gEstudo, "101"));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(gEstudo->PkeySetor().isEmpty());
+    const std::map<QString, QStringList> numeros = {{"102", {"1", "2", "3"}}, {"103", {"4", "5"}}};
+    EXPECT_EQ(Numeros(), numeros);
+}
+
 } // namespace
